Closing the developer window from inside its own draw callback is unsafe. CloseDebugWindow destroys the ImGui context, the renderer and the running callback at once, although the rest of the callback and the end of the frame still need them. Such a close should hide the window immediately, make DebugWindowOpen answer false, and finish once the frame is over. Until then OpenDebugWindow should return false, while DebugWindowId may keep its value. An exception not derived from std::exception must still reach the caller, but must not leave the window stuck in mid-frame.

CloseDebugWindow checks only that s.window is set. It then shuts down the two ImGui bindings, destroys the context, the renderer and the window, and assigns a fresh DebugWindowState over s. That is right between frames. It is wrong when the call comes from s.draw(), which DrawDebugWindow invokes after ImGui::NewFrame and before ImGui::Render. A close button among the widgets would do this, and so would a widget handler that runs a nested loop in which the game shuts the window. The comment on drawing already expects the callback to lead back into this code, but only into DrawDebugWindow.

Take a callback that opens an ImGui window, calls CloseDebugWindow and then ends the ImGui window. Under the present lines, the state reset sets drawing to false, context and renderer to nullptr, and destroys the std::function whose target is still executing. Any capture that the callback reads afterwards is gone. The ImGui call that ends the window then has no current context to work on, and the same is true of ImGui::Render once the callback returns. The result is undefined behaviour and most likely a crash.

The cause is timing, so I want to separate the request from the teardown. When s.drawing is true, CloseDebugWindow records the request in a new state member, closeAfterFrame, hides the SDL window and returns. The callback then finishes with its context and captures intact, and the frame ends through Render as usual. DrawDebugWindow clears drawing and calls CloseDebugWindow again, which now takes the ordinary path. The final reset of the state also clears the request, so a later OpenDebugWindow starts clean.

Two alternatives look shorter but do not hold up. Ignoring a close during a frame would leave open a window that the caller believes is gone. Moving the callback into a local variable before running it would protect its captures, but not the context or the renderer, so the crash would only move to the next ImGui call. I also considered skipping the rendering of the last frame. Drawing once more into a hidden window is harmless, and letting the frame run to its normal end keeps ImGui's bookkeeping simple.

While the request is pending, the other functions need a consistent answer. DebugWindowOpen returns false, because a caller that has just closed the window should see it closed. DebugWindowId keeps returning the real id until the teardown. The SDL backend compares event window ids with it, and a hidden window can still have events in the queue. OpenDebugWindow returns false instead of its present true, since true would promise a window that disappears moments later. Reusing the old window for a new callback would mean replacing the std::function while it runs, which is the same fault again.

Deferring the close makes one existing weakness more serious. The try block catches only std::exception, so a callback that executes throw 7 leaves DrawDebugWindow with drawing still true. Today this means that later calls return as if a frame were still being built. With the deferral alone, a later CloseDebugWindow would also wait for a frame end that never comes. I therefore add a catch for everything else. It recovers the open ImGui windows, calls ImGui::EndFrame, clears drawing, carries out a pending close and rethrows. The caller receives the same int 7 as before, and the next frame can start.

For a std::exception the handling stays as it is: the message goes to stderr, the frame is balanced and rendered, and the loop goes on. If the callback requested a close before throwing, the window is torn down after that frame. A second CloseDebugWindow within the same callback only sets the member again and hides a window that is already hidden.

A test should close from within the callback, use a captured value and an ImGui call afterwards, and expect DebugWindowOpen to be false at once and DebugWindowId to be 0 after DrawDebugWindow returns. A second case should throw an int and check that a later close completes. Both need a real SDL window, because opening fails on the headless backend. It still has to be checked that no shutdown path quits SDL while the callback is on the stack, since the deferred teardown needs SDL to be alive.

@@ -32,6 +32,9 @@
   // Set while a frame is being built. If the draw callback leads back into DrawDebugWindow, the
   // inner call returns instead of starting a frame within a frame.
   bool drawing = false;
+  // Set when CloseDebugWindow is called from within the draw callback. The callback, the context
+  // and the renderer are still in use then, so they are released only after the frame has ended.
+  bool closeAfterFrame = false;
 };
 
 DebugWindowState& State() {
@@ -55,7 +58,9 @@
 
 bool OpenDebugWindow(const std::string& titleUtf8, int w, int h, int x, int y, std::function<void()> draw) {
   DebugWindowState& s = State();
-  if (s.window) return true;
+  // A window that is about to close cannot be opened again from within its last frame: the old
+  // draw callback is still running and must not be replaced.
+  if (s.window) return !s.closeAfterFrame;
   // Beside the game's window only: the headless backend (and a build before the window) has none.
   if (!CurrentBackend().HasWindow() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   s.window = SDL_CreateWindow(titleUtf8.c_str(), x, y, w, h, 0);
@@ -88,10 +93,16 @@
 
 // Undoes the setup in reverse: the bindings shut down while their context and renderer still
 // exist, and the window goes last. Resetting the state also releases the draw callback and
-// whatever it captured.
+// whatever it captured. Called from within the draw callback, it only hides the window and leaves
+// the rest to DrawDebugWindow, which calls it again once the frame has ended.
 void CloseDebugWindow() {
   DebugWindowState& s = State();
   if (!s.window) return;
+  if (s.drawing) {
+    s.closeAfterFrame = true;
+    SDL_HideWindow(s.window);
+    return;
+  }
   ImGui::SetCurrentContext(s.context);
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
@@ -101,7 +112,12 @@
   s = DebugWindowState{};
 }
 
-bool DebugWindowOpen() { return State().window != nullptr; }
+// A window whose close waits for the end of the frame counts as closed. DebugWindowId still names
+// it until then, so that its remaining events are recognised and kept from the game.
+bool DebugWindowOpen() {
+  const DebugWindowState& s = State();
+  return s.window != nullptr && !s.closeAfterFrame;
+}
 
 void MoveDebugWindow(int x, int y) {
   // SDL places the client area, so the border and caption are added to the frame position asked
@@ -163,6 +179,14 @@
     // The exception skipped the callback's remaining End calls; this closes the open windows and
     // groups so that Render finds a balanced frame.
     ImGui::ErrorCheckEndFrameRecover(nullptr);
+  } catch (...) {
+    // Anything else goes on to the caller, but the frame ends first: with drawing left set, no
+    // later frame would be drawn and a close would wait for ever.
+    ImGui::ErrorCheckEndFrameRecover(nullptr);
+    ImGui::EndFrame();
+    s.drawing = false;
+    if (s.closeAfterFrame) CloseDebugWindow();
+    throw;
   }
   ImGui::Render();
   SDL_SetRenderDrawColor(s.renderer, 212, 208, 200, 255);
@@ -170,6 +194,8 @@
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(s.renderer);
   s.drawing = false;
+  // The callback has returned and the frame is complete, so a close it asked for is safe now.
+  if (s.closeAfterFrame) CloseDebugWindow();
 }
 
 }  // namespace platform
